In the save game, the activity reset states its start level separately from its trace, and the souvenir check spells out the same trace line in two branches. These copies can drift apart and make the trace misleading. State each once, keeping results and printed text unchanged.

Both functions produce diagnostic lines, and both repeat something that has to stay in agreement by hand. In InitializeLevelData the level is a literal 1 passed to ResetActivities and, a few lines further down, a second literal 1 passed to AutomationPrintf. If somebody changes the first and forgets the second, the trace reports a level that the record does not hold. In GetData_AllSouvenirsCollected the format "Souvenir: %u is %s\n" appears twice, once before a continue and once after it, and the two calls differ only in the final word.

For the level I use a local const, level, and pass it to both calls. A std::uint8_t promotes to int in a variadic call, so %d stays correct. I considered deriving the level from the grade, but that would change what is stored, and the aim here is only to have the value in one place. For the souvenirs I read the flag once into found, choose the word with a conditional expression and print one line. The continue then has no purpose, and the condition for the flag becomes !found && all. A small tracing helper would also remove the repetition, but with a single call left it would only add indirection.

Take a record in which souvenirs 4 and 7 are missing. Today index 4 prints "Souvenir: 4 is not unlocked", then "Setting flag", and all becomes false; index 7 prints only its own line, because all is already false. With the new condition, index 4 has found false and all true, so it prints the same two lines, and index 7 again prints one. For a found souvenir such as index 0, found is true, so the line says "unlocked" and the flag branch is skipped, just as the continue skips it now.

The loop must still not stop at the first missing souvenir, since each one is traced, so I keep the comment that says so. FratRoom.cpp and Collectable.cpp call this check, and its result stays the same for them. A test should pin down false with one or more souvenirs missing and true with all of them found. If the trace can be captured, it should also check that "Setting flag" appears once when two are missing.

@@ -120,10 +120,11 @@
     if (!StoreProfileGrade(data)) {
         return;
     }
-    ResetActivities(data, 1);
-    // The trace is printed once per activity, always with level 1.
+    std::uint8_t const level = 1;
+    ResetActivities(data, level);
+    // The trace is printed once per activity, with the level just set.
     for (int i = 0; i < Data::kActivities; ++i) {
-        ka::AutomationPrintf("Setting the activity level to %d from the player's grade\n", 1);
+        ka::AutomationPrintf("Setting the activity level to %d from the player's grade\n", level);
     }
 }
 
@@ -131,14 +132,11 @@
 {
     bool all = true;
     for (unsigned i = 0; i < GameSaveGameData::kCollectables; ++i) {
-        if (m_data.U8(GameSaveGameData::kSouvenirFound + i) != 0) {
-            ka::AutomationPrintf("Souvenir: %u is %s\n", i, "unlocked");
-            continue;
-        }
-        ka::AutomationPrintf("Souvenir: %u is %s\n", i, "not unlocked");
+        bool const found = m_data.U8(GameSaveGameData::kSouvenirFound + i) != 0;
+        ka::AutomationPrintf("Souvenir: %u is %s\n", i, found ? "unlocked" : "not unlocked");
         // The scan goes on after a missing souvenir so each one is traced, but "Setting flag"
         // appears only for the first missing one.
-        if (all) {
+        if (!found && all) {
             ka::AutomationPrintf("Setting flag\n");
             all = false;
         }
